The record fuzzer packs only food items and activity items after reading them, and it checks only that packing does not fail. Food categories, log entries and goal records are read but never packed, so a packer that loses or misplaces one of their fields goes unnoticed. For a food goal, only the carbs value is checked, not fat or protein. Every record type the fuzzer reads should pack within its own record length. The packed image should then read and pack back to the same bytes, and all three food goal values should be checked.

The end of the fuzz entry point is the only place where anything read is packed. It reads a food item and an activity item again, calls their pack functions, and aborts if the result is negative. That proves only that the fields fit. The packed bytes are never looked at, and the food category, the food, exercise and measurement entries, and the two goal records are not packed at all, although their headers declare a pack function beside each unpack function.

The food goal has a smaller gap of the same sort. The opening comment promises that every Decimal that comes out is acceptable to the arithmetic, but the food goal branch passes only `fg.carbs` to `CheckDecimal`. `FoodGoal` also holds `fat` and `protein`. If the reader let a damaged value through in either of those, the fuzzer would say nothing. I check all three in that branch.

The obvious property to test is a round trip, but comparing the packed bytes with the fuzzer input would be wrong. The codec reads a Decimal with a bad radix, sign flag or exponent as -999, skipped fields are packed as zeros, and a text ends at its NUL whatever follows it. A valid read can therefore legitimately produce an image that differs from the input. After one read those differences are settled, so the packed image itself must be stable: reading it and packing again has to give the same length and the same bytes.

Comparing the two structs directly is the other option. The records have no `operator==` that I know of, and a `memcmp` on them would look at padding and at the bytes after a name's NUL, which carry no meaning. Comparing the packed bytes avoids both problems and works for a record type without listing its fields here. I put this in one template, `CheckRepack`, which takes the unpack and pack functions and the record length. The signatures are uniform across the eight types, so the record type is deduced, and the end of the entry point becomes one call per type.

Buffers matter here as much as comparisons. Today both item types pack into one array of `kFoodItemSize` bytes, so an activity packer that ran past `kActiItemSize` would still write inside that array and the address sanitizer would see nothing. In `CheckRepack` each image is a heap vector of exactly the type's length, so such a write lands outside the allocation. The second read gets a copy cut to the packed bytes, which likewise exposes a reader that goes past a short image.

Take a 24-byte food entry with unit 2 and meal 1, and suppose the packer swapped those two fields. At present the entry is read, its quantity is checked, and the fault stays hidden. With the new check the first image holds 1 in the unit position and 2 in the meal position. Reading it gives unit 1 and meal 2, and packing that with the same swap puts 2 and 1 in those positions. The images differ and the fuzzer aborts. With a correct packer both images hold 2 and 1 and the check passes.

An activity item named "Run" shows the text case. Its fixed fields take 16 bytes and the name with its NUL takes 4, so the image is 20 bytes long, well under the 77 of `kActiItemSize`. The present lines accept any result that is not negative. The new check requires the 20 bytes alone to be readable and to pack again to the same 20 bytes. This is why I compare against the packed length and do not demand that it equal the record length.

Input that a reader rejects is simply skipped, as it is now, because short records are a normal outcome. One limit remains: a mistake that reader and writer share, such as both using the same wrong field order, gives a stable image and passes. Catching that needs fixed expected bytes, which belong in an ordinary unit test. The opening comment should mention the new property, since it describes what this fuzzer guarantees.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to every diet record reader: none may read beyond the
-// record, and every Decimal that comes out is one the arithmetic accepts.
+// record, every Decimal that comes out is one the arithmetic accepts, and what
+// was read packs into an image that reads and packs back to the same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,27 @@
 
 void CheckText(const char* s, size_t cap) {
     if (std::memchr(s, 0, cap) == nullptr) std::abort();
+}
+
+// Whatever `unpack` accepts must pack into a record of `length` bytes, and that
+// image must read and pack back to itself. The image may differ from `rec`:
+// damaged Decimals are read as no value, and bytes after a text's NUL are lost.
+template <class R>
+void CheckRepack(const uint8_t* rec, size_t size, int16_t (*unpack)(const uint8_t*, size_t, R*),
+                 int32_t (*pack)(const R&, uint8_t*, size_t), size_t length) {
+    R first{};
+    if (unpack(rec, size, &first) != 0) return;
+    // Exact-size heap buffers again, for writes past the end as well as reads.
+    std::vector<uint8_t> out(length);
+    int32_t packed = pack(first, out.data(), out.size());
+    if (packed < 0 || size_t(packed) > length) std::abort();
+
+    std::vector<uint8_t> image(out.begin(), out.begin() + packed);
+    R second{};
+    if (unpack(image.data(), image.size(), &second) != 0) std::abort();
+    std::vector<uint8_t> again(length);
+    if (pack(second, again.data(), again.size()) != packed) std::abort();
+    if (std::memcmp(again.data(), image.data(), image.size()) != 0) std::abort();
 }
 
 }  // namespace
@@ -60,14 +82,23 @@
     if (MeasEntryUnpack(p, size, &me) == 0)
         for (const Decimal& d : me.values) CheckDecimal(d);
     FoodGoal fg{};
-    if (FoodGoalUnpack(p, size, &fg) == 0) CheckDecimal(fg.carbs);
+    if (FoodGoalUnpack(p, size, &fg) == 0) {
+        CheckDecimal(fg.fat);
+        CheckDecimal(fg.protein);
+        CheckDecimal(fg.carbs);
+    }
     ActiGoal ag{};
     if (ActiGoalUnpack(p, size, &ag) == 0)
         for (const Decimal& d : ag.goals) CheckDecimal(d);
 
     // Whatever was read packs back into a record of its type's length.
-    uint8_t out[kFoodItemSize];
-    if (FoodItemUnpack(p, size, &food) == 0 && FoodItemPack(food, out, sizeof out) < 0) std::abort();
-    if (ActiItemUnpack(p, size, &acti) == 0 && ActiItemPack(acti, out, kActiItemSize) < 0) std::abort();
+    CheckRepack(p, size, FoodItemUnpack, FoodItemPack, kFoodItemSize);
+    CheckRepack(p, size, ActiItemUnpack, ActiItemPack, kActiItemSize);
+    CheckRepack(p, size, FoodCategoryUnpack, FoodCategoryPack, kFoodCategorySize);
+    CheckRepack(p, size, FoodEntryUnpack, FoodEntryPack, kFoodEntrySize);
+    CheckRepack(p, size, ActiEntryUnpack, ActiEntryPack, kActiEntrySize);
+    CheckRepack(p, size, MeasEntryUnpack, MeasEntryPack, kMeasEntrySize);
+    CheckRepack(p, size, FoodGoalUnpack, FoodGoalPack, kFoodGoalSize);
+    CheckRepack(p, size, ActiGoalUnpack, ActiGoalPack, kActiGoalSize);
     return 0;
 }
